A text entry in the panel tables longer than 80 characters breaks the panel's text definition. Its length no longer reads as a text length, so the entry and the items after it come out as garbage. A long filler run can fail in a similar way. Long entries should display in full, running on over the rows, and the panels as built today must keep their exact bytes.

In text_definition each TextItem becomes exactly one item of the panel's text definition, whatever its length. PanelTextBuilder stores the length in a single count byte and documents a limit of 80 characters for text and 174 for repeated, but it enforces neither. On the reading side, a count above 80 means one character repeated count minus 80 times, and 0xFF is the end marker. The tables avoid this only because somebody cuts the sentences by hand, which is why one entry ends in "directl" and the next begins with "y to the screen."

Take that sentence as a single entry at row 8, column 43. It has 96 characters, so the present code writes a count of 96. The reader then shows the first character, a blank, in 16 cells and moves on by one text byte. It takes the following 'i', 'n', 'p' and 'u' as the count, row, column and attribute of the next item, and everything after that is misread. With the new loop the same entry gives an 80-character item at (8, 43) and a 16-character item at (9, 43). Those are the same bytes as the two hand-cut entries produce now. A filler with repeat = 175 fails differently: its count is 255, so the definition ends there. The new loop gives it items of 80, 80 and 15 cells.

I cut in text_definition because it is the one function here that turns table entries into builder calls. PanelTextBuilder belongs to the panels library, and changing it would probably affect other programs. A compile-time check on the tables would reject a long entry, but the author would still have to cut words and work out the follow-on position. Pieces of 80 keep the arithmetic simple: a row has 80 columns, so each next piece starts one row down at the same column. Using 80 for fillers too is stricter than the builder's limit of 174, but it allows one rule for both kinds. A filler of 100 cells becomes two items that cover the same cells as one.

Items of 1 to 80 cells pass through the loop once with their original row, column and attribute, so their bytes do not change. An empty text without a repeat count now writes no item, where before it wrote one with a count of 0. Neither shows anything. A count of zero or less still means the text as written. I join the "directl" entry as well, so that the tables use the new path, and the comment above them has to describe the cut as done by the code. The filler at row 9, column 59 stays where it is, because 16 characters from column 43 end at column 58.

The main program gets its three panels from these functions at start, so the result for the existing tables must be byte-identical. A test should read the text definition of make_qxsort2 with PanelTextReader and pin the item at (8, 43) with 80 characters, followed by the item at (9, 43) with "y to the screen.". It should also check that no item outside the fillers has a count above 80. The filler cut has no table entry that reaches it, so it has to be checked by reading the loop.

@@ -116,9 +116,10 @@
 
 // Sentences run on over the wrap at column 80, so an entry has to start right where the one before
 // it ends. The 47 characters at row 3, column 43 fill that row with 38 and put the other 9 on row
-// 4, so the next entry starts there at column 10. A longer run is cut into pieces of 80
-// characters, even inside a word: "directl" ends the piece from row 8, column 43, and "y to the
-// screen." goes on at row 9, column 43.
+// 4, so the next entry starts there at column 10. A run longer than 80 characters can stand in one
+// entry: text_definition cuts it into pieces of 80, even inside a word. The entry at row 8, column
+// 43 has 96 characters, so its last 16 go on at row 9, column 43, and the next entry starts at
+// column 59 of that row.
 constexpr TextItem kQxsort2Texts[] = {
     {1, 1, 0x07, "-"},
     {1, 2, 0x0F, "-", 29},
@@ -143,8 +144,7 @@
     {8, 16, 0x0E, "DSN"},
     {8, 19, 0x02, " to contain the "},
     {8, 35, 0x0E, "SORTCNTL"},
-    {8, 43, 0x02, " input (SORT FIELDS=(1,6,CH,A) etc.)  or the SORTCNTL input can be keyed directl"},
-    {9, 43, 0x02, "y to the screen."},
+    {8, 43, 0x02, " input (SORT FIELDS=(1,6,CH,A) etc.)  or the SORTCNTL input can be keyed directly to the screen."},
     {9, 59, 0x02, " ", 22},
     {10, 1, 0x0F, "VELTRIX"},
     {10, 8, 0x02, " also provides a mechanism by which the"},
@@ -314,14 +314,24 @@
 // harmless only while its items do not overlap.
 std::vector<uint8_t> text_definition(uint8_t version, std::span<const TextItem> items) {
   panels::PanelTextBuilder builder(version);
+  // The definition keeps an item's length in one byte, where a value above 80 means a repeated
+  // character and 0xFF the end. A longer entry therefore goes out in pieces of 80 cells. That is
+  // one full row, so each piece starts one row below the last, at the same column.
+  constexpr std::size_t kPieceCells = 80;
   for (const TextItem& t : items) {
     // The repeated branch hands over one byte and a count, so a filler needs no long literal: 52
     // blanks from column 29 end exactly at column 80. A count of zero or less takes the other
     // branch, which uses the whole text.
-    if (t.repeat > 0)
-      builder.repeated(t.row, t.column, t.attribute, static_cast<uint8_t>(t.text[0]), t.repeat);
-    else
-      builder.text(t.row, t.column, t.attribute, t.text);
+    const bool repeated = t.repeat > 0;
+    const std::size_t cells = repeated ? static_cast<std::size_t>(t.repeat) : t.text.size();
+    uint8_t row = t.row;
+    for (std::size_t at = 0; at < cells; at += kPieceCells, ++row) {
+      const std::size_t piece = std::min(kPieceCells, cells - at);
+      if (repeated)
+        builder.repeated(row, t.column, t.attribute, static_cast<uint8_t>(t.text[0]), static_cast<int>(piece));
+      else
+        builder.text(row, t.column, t.attribute, t.text.substr(at, piece));
+    }
   }
   return builder.finish();
 }
